Asking a multilingual test variant to omit an output that its model does not have, such as a misspelled name, is accepted silently, so a missing-output test can exercise a complete model unnoticed. Such a request should fail at once, naming the outputs the model can have.

Today `omitOutput` does nothing but insert the name into `omitted_[model]`. Any string is accepted, whether or not the model has an output by that name. The set is probably consulted only when the bundle is written, by matching declared outputs against it, so an unknown name simply matches nothing. The tests that pass a model and an output name from a case table then build a complete model while believing that an output is missing. Depending on what such a case expects, it either fails for a confusing reason or passes without testing what it claims to test.

I put the check in `omitOutput` itself, because there the failure points at the line with the wrong name. Checking while the bundle is written would report it later, and it would also have to judge the name against one particular encoder. The encoder's outputs vary with the `projected` and `timeCache` options, and the encoder is added only after the omission is requested. I therefore compare against `declaredEncoder` with both options on, and against `declared(model)` for the other models. Omitting an optional encoder output stays legal even if the encoder added later does not produce it.

For `omitOutput(Model::decoderJoint, "logit")`, the present code stores "logit" and returns. The new code finds no output with that name and throws `std::invalid_argument`, with a message that starts with `decoder_joint has no output "logit" to omit` and continues with the names that model does have. For `omitOutput(Model::encoder, "cache_time_out")` the result should be the same as now: the name is stored and nothing is thrown, because the time cache option is on in the comparison.

A rejected name never reaches `omitted_`, so a caller that catches the exception can carry on with the variant unchanged. The exception needs `<stdexcept>`, and the signature stays as it is. The lookup probably has to read the variant's metadata to build the declarations, which is cheap enough for a test helper. A test should pin down that a misspelled name throws with the known names in the message, and that an optional encoder output is accepted before any encoder has been added.

@@ -5,6 +5,7 @@
 #include "tests/support/ModelBundleWriter.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quorl {
 namespace {
@@ -163,7 +164,22 @@
     }
 }
 
-void MultilingualTestVariant::omitOutput(Model model, const std::string& name) { omitted_[model].insert(name); }
+void MultilingualTestVariant::omitOutput(Model model, const std::string& name) {
+    // The encoder's optional outputs count as known: the encoder is added later, with or without them.
+    const Declared known =
+        model == Model::encoder ? declaredEncoder({.projected = true, .timeCache = true}) : declared(model);
+    std::string knownNames;
+    for (const auto& output : known.outputs) {
+        const auto knownName = output.at("name").get<std::string>();
+        if (knownName == name) {
+            omitted_[model].insert(name);
+            return;
+        }
+        knownNames += (knownNames.empty() ? "" : ", ") + knownName;
+    }
+    // A misspelled name would leave the model complete and the test checking nothing.
+    throw std::invalid_argument(stem(model) + " has no output \"" + name + "\" to omit; it can have " + knownNames);
+}
 
 void MultilingualTestVariant::write(Model model, Declared declared, Form form,
                                     const std::vector<nlohmann::json>& states) {
